LoadRegTypeLib can answer TYPE_E_LIBNOTREGISTERED although a suitable version of the library is registered. It settles on the highest matching minor version and one file of it. If that version names no file for this platform, or the file holds another library, a lower version that still satisfies the request is ignored, as are the remaining locales after a wrong file. A sub-key with an overlong name also hides the versions enumerated after it. Such entries should be passed over in favour of the next suitable registration. A registered file that cannot be loaded should still report its own error.

LoadRegTypeLib makes two choices and never revisits either. FindVersionKey walks the sub-keys of the library's key and returns a single name, the highest minor version that is at least wMinor. FindLibraryPath then returns a single path, the first one it finds for the locale, its language or the neutral locale. If either choice turns out to be a dead end, the function returns TYPE_E_LIBNOTREGISTERED, even when another registration under the same library key would have served the request.

Take a library with two version keys. Key "1.3" has a good file under "0\linux", and key "1.5" has only a sub-key for some other platform. A caller asks for version 1.3 with locale 1033, which is 0x409. In the present code bestMinor ends at 5 and FindVersionKey returns "1.5". FindLibraryPath tries "409\linux", "9\linux" and "0\linux" below that key, opens none of them and returns nullopt. The caller gets TYPE_E_LIBNOTREGISTERED, although 1.3 is exactly what was requested and its file is in place.

The identifier check leads to the same result by another route. The comment there says that a registration naming another library's file does not register this one. If that is so, the entry should count as absent and the search should carry on. Instead, the function releases the loaded library and returns TYPE_E_LIBNOTREGISTERED at once. One wrong entry for "409" is therefore enough to hide a correct entry for "0" in the same version, and any lower version as well.

The enumeration has a similar fault. RegEnumKeyExA is called with a 256-byte buffer, and every status other than ERROR_SUCCESS ends the loop. The registry layer answers ERROR_MORE_DATA when a name does not fit, which is a statement about that one key and not about the end of the list. Sub-keys come in alphabetical order, so a 300-character name that begins with "0" is met before "1.3". The loop breaks at index 0 and the library looks as if it had no versions at all.

The remedy is to let both lookups return their candidates in order of preference, and to let LoadRegTypeLib go through them until one settles the matter. For versions I use a multimap from the minor number to the key name, sorted with std::greater<>. The iteration order is then the preference order, and no separate sort is needed. In the first example it holds 5 with "1.5", then 3 with "1.3". The first gives no paths, the second gives one, and the caller gets S_OK with the library from 1.3.

I considered keeping FindVersionKey as it is and calling it again with an upper bound after each failure. That would enumerate the whole key once per attempt, and it would need an additional parameter whose only purpose is the retry. Checking for a usable path inside the enumeration is also possible, but it mixes the version rule with the locale rule and still leaves out the identifier check, which needs the file loaded. Returning the candidates keeps each rule in its own function.

A multimap is better here than a map because two key names can stand for the same number. "1.03" and "1.3" both parse to minor 3. Today the condition minor <= bestMinor keeps the first one enumerated. A multimap keeps equal keys in insertion order, so that name is still preferred, and the other spelling becomes a fallback. The name is still stored as it was enumerated, because the key is opened by it.

The locale lookup needs some care once it returns several paths. At present, lcid 0 produces the text "0" three times, which is harmless because the first hit ends the search and repeated misses cost little. With a list, the same path would appear three times, and a file holding the wrong library would be loaded three times. I therefore collect the numeric locales first and skip a value equal to the one before it. For 0x409 the list is 0x409, 9, 0. For 9 it is 9, 0, and for 0 it is just 0.

Comparing with the previous value alone is sufficient. The second value is the first one masked with 0x3FF, and the third is 0. The first can equal the third only when lcid is 0, and then the masked value is 0 too, so the duplicates are always adjacent.

A file that is registered but cannot be loaded needs a deliberate decision. Today, LoadRegTypeLib returns whatever LoadTypeLibA answers, for example TYPE_E_CANTLOADLIBRARY for a missing file or TYPE_E_INVDATAREAD for a damaged image. I keep that and do not go on to a lower version. Such an entry does claim to be the library, and silently handing out an older one would conceal a broken installation behind a result that looks fine. Passing over entries is reserved for those that register nothing for this request.

That rule gives a simple loop. Loading and checking one file moves into LoadRegisteredFile, which returns TYPE_E_LIBNOTREGISTERED when the identifier differs and the loader's own error when loading fails. The loop returns on every answer except TYPE_E_LIBNOTREGISTERED. The answers LoadTypeLibA is documented to give do not include that status, so the two meanings should not collide. When the candidates run out, the function answers TYPE_E_LIBNOTREGISTERED, as it does now for a library with no matching version.

One combination changes its error code. Suppose 1.5 names another library's file and 1.3 names a file that no longer exists. Today the caller gets TYPE_E_LIBNOTREGISTERED because of 1.5. With the continued search, the 1.3 entry is reached and its TYPE_E_CANTLOADLIBRARY is returned. I consider that the more useful answer, since it points to the entry that actually needs repair.

Ownership of the loaded library stays straightforward. LoadRegisteredFile gives the attributes back before it may release the library, and it writes *pptlib only on success. LoadRegTypeLib clears *pptlib at the start, so after any number of rejected candidates the caller still sees null together with the failure. Both lookups return their results by value, and the version key is opened inside the loop, so each candidate gets a fresh RegKey.

A test should register 1.3 properly, add a bare "1.5" key and expect a request for 1.3 to succeed. It should repeat this with 1.5 naming a file of a different identifier, and again with such a file under "409" and the right one under "0" of the same version. A sub-key with a 300-character name that sorts before "1.3" covers the enumeration. Two checks should hold the limits: with both versions good, the higher one is still chosen, and with 1.5 naming a missing file, the answer is TYPE_E_CANTLOADLIBRARY and not the library of 1.3.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -152,46 +154,53 @@
     HKEY m_hKey = nullptr;
 };
 
-// The highest registered minor version of the major one that is at least wMinor, as its key name.
-std::optional<std::string> FindVersionKey(HKEY hLibrary, WORD wMajor, WORD wMinor)
-{
-    // With 1.0, 1.2, 1.a and 2.0 registered, a request for 1.1 gives "1.a": the numbers are
-    // hexadecimal, so minor a is 10 and beats 2.
-    std::optional<std::string> best;
-    unsigned bestMinor = 0;
+// Key names of versions by their minor number, the highest first.
+using VersionKeys = std::multimap<unsigned, std::string, std::greater<>>;
+
+// The registered minor versions of the major one that are at least wMinor.
+VersionKeys FindVersionKeys(HKEY hLibrary, WORD wMajor, WORD wMinor)
+{
+    // With 1.0, 1.2, 1.a and 2.0 registered, a request for 1.1 gives "1.a", then "1.2": the numbers
+    // are hexadecimal, so minor a is 10 and beats 2.
+    VersionKeys found;
     for (DWORD i = 0;; ++i) {
         char name[256];
         // The call writes the name's length back into cch, so the full size is set again for each
         // key.
         DWORD cch = sizeof name;
-        if (::RegEnumKeyExA(hLibrary, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LSTATUS status = ::RegEnumKeyExA(hLibrary, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        // A name too long for the buffer is none that registration writes, but versions may follow it.
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) break;
         unsigned major = 0;
         unsigned minor = 0;
         int nUsed = 0;
         // %n stores how many characters were used and does not count in sscanf's result. "1.0-old"
         // yields two numbers but stops at 3, where the name has not ended, so the key is skipped.
         if (std::sscanf(name, "%x.%x%n", &major, &minor, &nUsed) != 2 || name[nUsed] != '\0') continue;
-        if (major != wMajor || minor < wMinor || (best && minor <= bestMinor)) continue;
+        if (major != wMajor || minor < wMinor) continue;
         // The name is kept as it was enumerated, because the caller opens the key by it; a
-        // spelling rebuilt from the numbers could differ.
-        best = name;
-        bestMinor = minor;
-    }
-    return best;
-}
-
-// The file registered for the locale, else for its language, else for the neutral locale.
-std::optional<std::string> FindLibraryPath(HKEY hVersion, LCID lcid)
-{
-    char locales[3][16];
-    std::snprintf(locales[0], sizeof locales[0], "%x", static_cast<unsigned>(lcid));
+        // spelling rebuilt from the numbers could differ. Names of equal number ("1.03" and "1.3")
+        // stay in the order of the enumeration.
+        found.emplace(minor, name);
+    }
+    return found;
+}
+
+// The files registered for the locale, for its language and for the neutral locale, in that order.
+std::vector<std::string> FindLibraryPaths(HKEY hVersion, LCID lcid)
+{
     // The low ten bits of a locale are its primary language. For 0x409 the keys tried are "409",
-    // then "9", then "0".
-    std::snprintf(locales[1], sizeof locales[1], "%x", static_cast<unsigned>(lcid & 0x3FF));
-    std::snprintf(locales[2], sizeof locales[2], "0");
-    for (const char* locale : locales) {
+    // then "9", then "0"; for 9 they are "9" and "0", since no key is read twice.
+    std::vector<LCID> locales{lcid};
+    for (const LCID next : {lcid & 0x3FF, LCID{0}})
+        if (next != locales.back()) locales.push_back(next);
+    std::vector<std::string> paths;
+    for (const LCID locale : locales) {
+        char localeKey[16];
+        std::snprintf(localeKey, sizeof localeKey, "%x", static_cast<unsigned>(locale));
         RegKey key;
-        if (!key.Open(hVersion, std::string(locale) + "\\" + kPlatformKey)) continue;
+        if (!key.Open(hVersion, std::string(localeKey) + "\\" + kPlatformKey)) continue;
         std::array<char, 4096> path{};
         // One byte less than the buffer is offered, so the zero at the end survives even when the
         // stored string has no terminator.
@@ -201,9 +210,33 @@
         if (::RegQueryValueExA(key.Get(), nullptr, nullptr, &dwType, reinterpret_cast<BYTE*>(path.data()), &cb) ==
                 ERROR_SUCCESS &&
             dwType == REG_SZ && path[0] != '\0')
-            return std::string(path.data());
-    }
-    return std::nullopt;
+            paths.emplace_back(path.data());
+    }
+    return paths;
+}
+
+// Loads the file that a registration of rguid names. A registration that names another library's file does not
+// register this one: TYPE_E_LIBNOTREGISTERED.
+HRESULT LoadRegisteredFile(const std::string& path, REFGUID rguid, ITypeLib** pptlib)
+{
+    ITypeLib* pLoaded = nullptr;
+    // The registered text goes through LoadTypeLibA, so it may end in a resource number such as
+    // "\2".
+    const HRESULT hr = LoadTypeLibA(path.c_str(), &pLoaded);
+    if (FAILED(hr)) return hr;
+    TLIBATTR* pAttr = nullptr;
+    // The identifier alone is compared; the version found in the file is not checked against the
+    // key.
+    const bool bSame = SUCCEEDED(pLoaded->GetLibAttr(&pAttr)) && pAttr->guid == rguid;
+    // The attributes belong to the library, so they are given back before the library may be
+    // released.
+    if (pAttr) pLoaded->ReleaseTLibAttr(pAttr);
+    if (!bSame) {
+        pLoaded->Release();
+        return TYPE_E_LIBNOTREGISTERED;
+    }
+    *pptlib = pLoaded;
+    return S_OK;
 }
 
 }  // namespace
@@ -238,29 +271,16 @@
     RegKey library;
     if (!library.Open(HKEY_CLASSES_ROOT, "TypeLib\\" + platform::GUIDToString(rguid))) return TYPE_E_LIBNOTREGISTERED;
     // The major version has to match exactly, while a higher minor version is accepted as a
-    // compatible one.
-    const std::optional<std::string> version = FindVersionKey(library.Get(), wVerMajor, wVerMinor);
-    RegKey versionKey;
-    if (!version || !versionKey.Open(library.Get(), *version)) return TYPE_E_LIBNOTREGISTERED;
-    const std::optional<std::string> path = FindLibraryPath(versionKey.Get(), lcid);
-    if (!path) return TYPE_E_LIBNOTREGISTERED;
-    ITypeLib* pLoaded = nullptr;
-    // The registered text goes through LoadTypeLibA, so it may end in a resource number such as
-    // "\2".
-    const HRESULT hr = LoadTypeLibA(path->c_str(), &pLoaded);
-    if (FAILED(hr)) return hr;
-    // A registration that names another library's file does not register this one.
-    TLIBATTR* pAttr = nullptr;
-    // The identifier alone is compared; the version found in the file is not checked against the
-    // key.
-    const bool bSame = SUCCEEDED(pLoaded->GetLibAttr(&pAttr)) && pAttr->guid == rguid;
-    // The attributes belong to the library, so they are given back before the library may be
-    // released.
-    if (pAttr) pLoaded->ReleaseTLibAttr(pAttr);
-    if (!bSame) {
-        pLoaded->Release();
-        return TYPE_E_LIBNOTREGISTERED;
-    }
-    *pptlib = pLoaded;
-    return S_OK;
-}
+    // compatible one. A version without a file of this library gives way to the next lower one.
+    for (const auto& [minor, name] : FindVersionKeys(library.Get(), wVerMajor, wVerMinor)) {
+        RegKey versionKey;
+        if (!versionKey.Open(library.Get(), name)) continue;
+        for (const std::string& path : FindLibraryPaths(versionKey.Get(), lcid)) {
+            // A file that cannot be loaded ends the search with its own error, so that a broken
+            // installation is not hidden behind an older version.
+            const HRESULT hr = LoadRegisteredFile(path, rguid, pptlib);
+            if (hr != TYPE_E_LIBNOTREGISTERED) return hr;
+        }
+    }
+    return TYPE_E_LIBNOTREGISTERED;
+}
